The test session manager throws away the properties its clients set, such as their restart command and restart style. A test therefore cannot check what a client told the session manager, and a client that asks for its own properties gets an empty answer.

Please have the session manager keep each client's properties, follow later changes and deletions, and return them when the client asks. A new `properties` command on standard input should print them for each registered client, with one line per property that a script can split on spaces. Tests that do not send the command should see the same output as now.

`SetProperties` receives an array of `SmProp` pointers from libSM, frees each property with `SmFreeProperty`, and then frees the array. Nothing is recorded. `DeleteProperties` only frees the names it is given, and `GetProperties` always answers with a count of 0 and a null array. This is enough to keep a client going, but the information a client publishes for its own restart is lost as soon as it arrives. A program under test could set a wrong restart command, and no test that uses this session manager could tell.

The natural place for the data is `TClient`, because properties belong to one connection and should disappear with it. The callbacks already get the client through their `SmPointer` argument, and `ClientOf` turns that into a reference, as `CloseConnection` does for its `Closed` flag. So `SetProperties` and its two neighbours only have to name the argument they ignore today, and no new global state is needed.

I keep the `SmProp` objects themselves instead of copying them into a structure of my own. libSM hands their ownership to the callback, which is why the present code frees them. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` expresses exactly that ownership. It also means the same pointers can go straight back through `SmsReturnProperties`, so type, value count and bytes stay as the client sent them. A copy would need code for both directions and would gain nothing.

The container is a `std::map` keyed by property name. Setting a name again has to replace the old value, and assignment through `operator[]` does that while the smart pointer frees the previous property. If one request carries the same name twice, the later one wins. The map also gives a fixed order by name, so a test does not depend on the order in which a toolkit happens to set its properties. The key is a `std::string` copy, so it does not point into a property that may be replaced. Deleting a name that was never set is harmless, since `erase` then does nothing.

For the output I considered printing a line from `SetProperties` whenever a property arrives. That would be shorter, but it would put new lines into the output of every run, between the ones that existing scripts probably wait for. A command leaves those runs alone. It also reports the state after replacements and deletions, which is what a test normally wants to compare.

`Send` already walks the clients, skips those that are unregistered or closed, and picks an action by command, so `properties` fits as one more branch. It sends nothing to the client, and the `IceFlush` that follows the branch does no harm. The line `sent properties` still comes after the loop, and here it is useful as an end marker for the listing. Since there may be several clients, each one's listing starts with `properties COUNT`. This separates the clients and also makes a client without any properties explicit.

The values need care because they are bytes with a length, not C strings. A restart style is a single byte that may be 0, and `Say` prints through `c_str()`, so a raw zero byte would cut the line short. A command argument may contain a space or a newline, which would break the line into the wrong fields. `Word` therefore keeps printable ASCII except the space and the backslash, and writes every other byte as `\x` with two hexadecimal digits. The same rule applies to the name and the type. An empty value becomes an empty field after its separating space, so splitting on single spaces still gives the right count.

Take a registered client that sets `RestartCommand`, of type `LISTofARRAY8`, to the two values `app` and `my file`, and `RestartStyleHint`, of type `CARD8`, to one byte 0. Today both properties are freed, a request from the client returns 0 properties, and the input line `properties` ends the program with `unknown command: properties`. With the new code that input prints `properties 2`, then `property RestartCommand LISTofARRAY8 app my\x20file`, then `property RestartStyleHint CARD8 \x00`, and finally `sent properties`.

If the same client then deletes `RestartStyleHint`, the next listing starts with `properties 1` and shows only the command. If it sets `RestartCommand` again with the single value `app`, the line becomes `property RestartCommand LISTofARRAY8 app`, because the whole property is replaced and its values are not merged. A request from the client itself now returns the held properties through the same pointers, while a client that has set none still gets a count of 0.

A test should pin down the listing after a set, a replacement and a deletion, with one value that contains a space and one that is a zero byte. It should also check that a client reading its properties back gets the same bytes. The comment that documents the commands needs an entry for the new one, including the escape rule, since a script author will look there for the format.

@@ -10,6 +10,9 @@
 //   ask     a log-off's question: SaveYourself of both kinds of data, shutdown, any interaction
 //   cancel  ShutdownCancelled: the log-off was called off
 //   die     Die: the session ends
+//   properties  sends the clients nothing, but prints what each has set: "properties COUNT", then
+//           by name a line "property NAME TYPE VALUE..." for each; in these words a space, a
+//           backslash and whatever is not printable ASCII is written \xNN
 // It ends at the end of its input or by SIGTERM, and removes its sockets.
 //   kv_session_manager
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -28,11 +32,17 @@
 
 namespace {
 
+struct TPropertyFree {
+  void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+using TProperty = std::unique_ptr<SmProp, TPropertyFree>;
+
 struct TClient {
   IceConn Ice = nullptr;
   SmsConn Sms = nullptr;
   bool Registered = false;
   bool Closed = false; // libSM has let go of the connection
+  std::map<std::string, TProperty> Properties; // by name, as the client last set them
 };
 
 std::vector<std::unique_ptr<TClient>> Clients;
@@ -99,20 +109,26 @@
   Say("closed");
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp **properties) {
+// The properties are ours to free: the client's record keeps them until they are replaced.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp **properties) {
   for (int i = 0; i < count; ++i)
-    SmFreeProperty(properties[i]);
+    ClientOf(data).Properties[properties[i]->name] = TProperty(properties[i]);
   std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char **names) {
-  for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn, SmPointer data, int count, char **names) {
+  for (int i = 0; i < count; ++i) {
+    ClientOf(data).Properties.erase(names[i]);
     std::free(names[i]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) {
-  SmsReturnProperties(sms, 0, nullptr);
+void GetProperties(SmsConn sms, SmPointer data) {
+  std::vector<SmProp *> held;
+  for (const auto &[name, property] : ClientOf(data).Properties)
+    held.push_back(property.get());
+  SmsReturnProperties(sms, int(held.size()), held.data());
 }
 
 // A client's protocol set-up: its connection is the one accepted last with that ICE connection.
@@ -178,6 +194,34 @@
   return local;
 }
 
+// Text as one word of a line: a space, a backslash and all but printable ASCII become \xNN.
+std::string Word(const std::string &text) {
+  std::string word;
+  for (const char c : text) {
+    if (c > ' ' && c <= '~' && c != '\\') {
+      word += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    word += escaped;
+  }
+  return word;
+}
+
+void SayProperties(const TClient &client) {
+  Say("properties " + std::to_string(client.Properties.size()));
+  for (const auto &[name, property] : client.Properties) {
+    std::string line = "property " + Word(name) + " " + Word(property->type);
+    for (int i = 0; i < property->num_vals; ++i) {
+      const SmPropValue &value = property->vals[i];
+      line += " " + Word(std::string(static_cast<const char *>(value.value),
+                                     std::size_t(value.length)));
+    }
+    Say(line);
+  }
+}
+
 void Send(const std::string &command) {
   for (const auto &client : Clients) {
     if (!client->Registered || client->Closed)
@@ -188,6 +232,8 @@
       SmsShutdownCancelled(client->Sms);
     else if (command == "die")
       SmsDie(client->Sms);
+    else if (command == "properties")
+      SayProperties(*client);
     else
       Fail("unknown command: " + command);
     IceFlush(client->Ice);
